The PostgreSQL suite checks how rows become lines, but not what happens when a result is larger than the program takes in. `TSqlRows` promises at most `MaxRows` whole rows and `MaxTextSize` bytes of text, with `Cut` set when something was left out. A mistake there would silently shorten an operator's data or flag a complete result. Please cover both limits against the real server, including a result that just fills the row limit. Also check that the worker passes a cut result on and still keeps its connection afterwards.

The suite's opening comment lists what it covers: rows becoming lines, refused and rolled-back writes, failures and time-outs, password masking, connection reuse and cancelling. The size of a result is not on that list. The check that an empty result gives `Lines{}` covers the small end of the range, and the large end has no counterpart.

The contract itself is clear. `TOdbcConnection::Query` reads at most `MaxRows` whole rows, which is 1000, and at most `MaxTextSize` bytes of text, which is 8 MiB. `TSqlRows` has a `Cut` flag that says whether anything beyond those limits was left out. A caller that ignores the flag shows a partial answer as if it were complete, so the flag matters as much as the lines do.

The row limit needs two inputs, one on each side of the boundary. A query for the numbers 1 to 1000 must give 1000 lines with `Cut` false, because nothing was left out. A query for 1 to 1001 must give the same 1000 lines with `Cut` true. An implementation that sets the flag as soon as it has read 1000 rows fails the first check, and one that forgets the flag fails the second. Today a mistake of either kind would pass the checks around this place, since they compare only `.Lines` of very short results.

I generate the rows with `generate_series` instead of adding a large table to the suite's set-up. The number of rows then stands in the query and can be derived from `MaxRows`, so the tests follow the constant if somebody changes it. The `ORDER BY` makes it certain which rows come first, so I can compare the whole list of lines and not just its length. Two small fixture helpers, `CountingQuery` and `CountedLines`, build the query and the expected lines, because both the connection test and the worker test need them.

The text limit needs more care, because I do not want the test to depend on how separators between columns or rows are counted. Rows of exactly 1 MiB would put the boundary at eight rows, where a single extra counted byte changes the answer. I use rows of three eighths of the limit instead, which is 3145728 bytes each. Two of them make 6291456 bytes, well below 8388608, and three make 9437184, well above it. With two rows the result must be complete and `Cut` false. With three, the first two must arrive whole and `Cut` must be true.

Each long row repeats a letter of its own, so the comparison also shows that the rows come in order and that no piece of a long column is lost or doubled. That is worth having with a real driver, because `Query` reads column texts in pieces. I compare these lines inside `EXPECT_TRUE`, not with `EXPECT_EQ`, since a failing `EXPECT_EQ` would try to print megabytes of text. The line count goes into a separate `EXPECT_EQ`, which still gives a useful number when the check fails.

The flag should describe one result and not the connection. After the cut result, the row test therefore runs `SELECT 1` on the same connection and expects `Cut` to be false. This also shows that leaving rows unread does not block the next statement, which is a plausible problem when a result is abandoned halfway.

The worker deserves its own case, because it hands rows from its thread to the caller and could lose the flag on the way. `AnswerLines` returns only the lines, so I use `RunToAnswer`, which returns the whole `TSqlRows`. The worker closes its connection after a failed run, but a cut result is not a failure. I pin that down the way the neighbouring test does, by comparing `pg_backend_pid()` before and after the cut run. The two values must be equal, and the later result must not be marked as cut.

I leave out a result whose text is exactly `MaxTextSize` bytes long. The contract gives the limit as bytes of text in all but does not say whether the blanks between columns count, and a test should not settle that by accident. I also do not repeat the text limit through the worker, because the flag takes the same route there whichever limit set it.

The remaining changes are minor. The helpers and tests use `std::size_t`, so `<cstddef>` belongs among the includes, and the opening comment has to name the new helpers and the limits. The tests only read, so they leave nothing behind for other tests on the shared server. The five-second query time-out should be ample for some 9 MiB over loopback, though a very slow machine is the one place where I would look at it again.

@@ -4,8 +4,9 @@
  * read one of them. Request builds a worker request from the server's own connection string, and
  * Running counts the other backends that are busy with a given query text. TearDown waits for the
  * driver threads, so each test also checks that every run let go of its connection, cancelled runs
- * included. The tests cover how rows become lines, refused and rolled-back writes, failures and
- * time-outs, password masking, connection reuse and cancelling.
+ * included. CountingQuery and CountedLines give a query of any number of rows and the lines to
+ * expect from it. The tests cover how rows become lines, the limits on rows and text, refused and
+ * rolled-back writes, failures and time-outs, password masking, connection reuse and cancelling.
  */
 #include "datasources/DriverThreads.h"
 #include "datasources/OdbcConnection.h"
@@ -19,6 +20,7 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -69,6 +71,19 @@
                                          text + "') > 0"));
     }
 
+    // A query that answers the numbers from 1 to `rows`, one per row.
+    static std::string CountingQuery(std::size_t rows) {
+        return "SELECT n FROM generate_series(1, " + std::to_string(rows) + ") AS n ORDER BY n";
+    }
+    // The first `count` lines of such a query's answer.
+    static Lines CountedLines(std::size_t count) {
+        Lines lines;
+        for (std::size_t n = 1; n <= count; ++n) {
+            lines.push_back(std::to_string(n));
+        }
+        return lines;
+    }
+
     static PostgresServer* Server;
     TSqlQueryWorker Worker;
 };
@@ -86,6 +101,41 @@
               Lines{"1,5 2,25 3  a.b"});
     // No rows give an empty list, not one empty line.
     EXPECT_EQ(connection.Query("SELECT namn FROM bokningar WHERE namn = 'Ingen'", 5).Lines, Lines{});
+}
+
+TEST_F(OdbcPostgres, RowsBeyondTheLimitAreCut) {
+    constexpr std::size_t limit = TOdbcConnection::MaxRows;
+    TOdbcConnection connection;
+    connection.Open(Server->OdbcConnection(), 5);
+    // As many rows as the limit allows are still a complete answer.
+    const TSqlRows full = connection.Query(CountingQuery(limit), 5);
+    EXPECT_EQ(full.Lines, CountedLines(limit));
+    EXPECT_FALSE(full.Cut);
+    // One row more is left out, and the result says so.
+    const TSqlRows cut = connection.Query(CountingQuery(limit + 1), 5);
+    EXPECT_EQ(cut.Lines, CountedLines(limit));
+    EXPECT_TRUE(cut.Cut);
+    // The flag belongs to that one result, not to the connection.
+    EXPECT_FALSE(connection.Query("SELECT 1", 5).Cut);
+}
+
+TEST_F(OdbcPostgres, TextBeyondTheLimitIsCutAtAWholeRow) {
+    // Two rows of this size stay well within the limit on text, three go well beyond it.
+    constexpr std::size_t size = TOdbcConnection::MaxTextSize / 8 * 3;
+    const std::string query = "SELECT repeat(c, " + std::to_string(size) +
+                              ") FROM (VALUES (1, 'a'), (2, 'b'), (3, 'c')) AS v (n, c) ORDER BY n LIMIT ";
+    const Lines twoRows{std::string(size, 'a'), std::string(size, 'b')};
+    TOdbcConnection connection;
+    connection.Open(Server->OdbcConnection(), 5);
+    // The lines are compared inside EXPECT_TRUE, which prints no megabytes when it fails.
+    const TSqlRows full = connection.Query(query + "2", 5);
+    EXPECT_EQ(full.Lines.size(), 2u);
+    EXPECT_TRUE(full.Lines == twoRows);
+    EXPECT_FALSE(full.Cut);
+    const TSqlRows cut = connection.Query(query + "3", 5);
+    EXPECT_EQ(cut.Lines.size(), 2u);
+    EXPECT_TRUE(cut.Lines == twoRows);
+    EXPECT_TRUE(cut.Cut);
 }
 
 TEST_F(OdbcPostgres, WritesAreRefusedOrRolledBack) {
@@ -175,6 +225,17 @@
     EXPECT_NE(AnswerLines(Worker, Request("SELECT pg_backend_pid()")), first);
 }
 
+TEST_F(OdbcPostgres, WorkerPassesOnACutResultAndKeepsItsConnection) {
+    const Lines first = AnswerLines(Worker, Request("SELECT pg_backend_pid()"));
+    const TSqlRows cut = RunToAnswer(Worker, Request(CountingQuery(TOdbcConnection::MaxRows + 1)));
+    EXPECT_EQ(cut.Lines, CountedLines(TOdbcConnection::MaxRows));
+    EXPECT_TRUE(cut.Cut);
+    // A cut result is no failure, so the next run finds the same backend.
+    const TSqlRows after = RunToAnswer(Worker, Request("SELECT pg_backend_pid()"));
+    EXPECT_EQ(after.Lines, first);
+    EXPECT_FALSE(after.Cut);
+}
+
 TEST_F(OdbcPostgres, WorkerReadsThePasswordFileAndChangesConnectionWithTheString) {
     const TempDir dir;
     const std::string passwordFile = dir.Write("lasare.pw", ReaderPassword + "\n").string();
